The tests for fetching one file, or some conflict blocks, of a merge leave several edge inputs unpinned. They do not cover a path below something that is a file, a block position at the top of its range, a text added on both lines, or a file deleted by the source. They also miss a region that meets the ends of a text carried whole, a side with no text, and two joined blocks too large for the budget together. Please pin these, with the exact refusal texts where a request is refused, because the page relies on them when it pages through conflicts.

The dialog asks for one file or a run of conflict blocks separately from the preview, so it can send paths and positions that match nothing. The engine's answers to such requests are part of its interface, because the page shows the error text. My aim is to add cases where the documented answer is definite and no test holds it yet. Only tests change, so every expectation has to follow from the documented behaviour or from neighbouring checks.

I start with the table of file fetches that fail. It already has a missing top-level name, the folder pkg and an empty path. A path that continues below something else is a different lookup, since the planner reads only the folders on the way to the path. I add pkg/sub, which is a nested folder, and pkg/sub/nothing.py, which is a missing name inside it. I also add c0.py/n.py, which treats a file as a folder, and pkg/x/z. In this fixture pkg/x is a file on one line and a folder on the other, so pkg/x/z tests both readings at once. Each one should answer "no file {file} in this merge" with the path as it was given.

Next come the requests for blocks. A record either has blocks or has none, and the block fetch should agree with the record in both cases. Instead of naming files one by one, I walk the unbounded preview of the mixed fixture and ask for blocks 0 onwards of every path in it. When the record has no blocks, the reply must be the "no conflict blocks to choose from in" refusal. When it has them, through must equal the number of blocks. For e_big.txt, which differs on both lines at line 100 and at line 30,000, that number is two, so a count of 100 must stop at 2.

That walk needs a guard against passing for the wrong reason. If no record had blocks, every iteration would take the refusal branch and the test would still be green. I therefore count the records with blocks and expect six: the four small c files, e_big.txt and pkg/sub/n.py. The preview never lists a file that is the same on both lines, so h_same.txt needs a separate request with the same refusal.

The huge block test checks the cut text of ours and base but says nothing about theirs. That side is short, so it should arrive whole even though the region is marked cut. It starts at line 3047 with the three context lines, then "theirs 30", then base lines 3051 to 3053. I also ask for the huge block with a count of 1 and expect a reply equal to the one for a count of 5, because the block comes alone either way.

The region cutter promises to widen a block by three context lines within each side. The test just above the new one has a block on the first line, but its region is cut to first parts, so it says little about whole text. I use ten lines, b1 to b9 and then "last" without a line end, with ours missing b1. The first block is line 0 in base and an empty range at 0 in ours. The base part is then b1 to b4 at line 1, and the ours part is b2 to b4, also at line 1.

The second block in that test is the final line. Its base part starts at line 7 and its ours part at line 6, and both read "b7\nb8\nb9\nlast". An implementation that assumed a closing line end would add a byte or lose the last line here. The different line numbers also show that each side is counted by itself. In the same test I pass an empty theirs with a single block and expect an empty text at line 1, which is the documented form for a deleted side.

The budget has a middle case that is easy to miss. When the first region is made of joined blocks and passes the budget, the first block's own region is carried instead, and it is cut only if it passes the budget too. With numbered_lines("b", 30) and blocks at 0-based lines 10 and 12, the joined region runs from "b line 8" to "b line 16", which is 88 bytes a side and 264 in all. The first block alone ends at "b line 14", with 68 bytes a side and 204 in all.

Three budgets separate the outcomes. At 263 bytes the joined region no longer fits, so one block comes back whole. At 204 the single block still fits exactly. At 203 it does not, and a first part of 23 bytes goes back to the line end after "b line 9", which leaves 18 bytes a side with cut set. All three rows expect one region, one block and line 8, so only the text and the flag vary.

In the ordered failures for blocks I add an unknown version, an empty path and a first position of UINT64_MAX with a count of 1. The last one matters because adding 1 to that value wraps to 0, so a check on the sum rather than on first would accept it. The expected text names block 18446744073709551615 and the 40 blocks. I leave out a huge count from a valid position, since I have only inferred how that sum is handled and would not pin a guess.

The small history at the end of that test covers a binary conflict and gone.txt, which only the target deletes. I add left.txt, which the source deletes and the target changes, and new.txt, which both lines add with different text. The record's documentation says that a file added on both lines has no blocks, although both sides are plain text, so it is the likeliest one to be mistaken for a text conflict. The comment above has to name these cases as well.

I considered gathering everything into one large table of bad requests, but the setups differ too much. The path cases need the mixed fixture, the position cases need the forty-block text, and the region cases need no repository at all. Keeping each case beside its relatives means a failure points at the right function. The existing expectations all stay as they are.

@@ -532,6 +532,10 @@
       {"zzzz", "HEAD", "nothing", "object not found: zzzz"},
       {source, "HEAD", "nothing.py", "no file nothing.py in this merge"},
       {source, "HEAD", "pkg", "no file pkg in this merge"},
+      {source, "HEAD", "pkg/sub", "no file pkg/sub in this merge"},
+      {source, "HEAD", "pkg/sub/nothing.py", "no file pkg/sub/nothing.py in this merge"},
+      {source, "HEAD", "c0.py/n.py", "no file c0.py/n.py in this merge"},
+      {source, "HEAD", "pkg/x/z", "no file pkg/x/z in this merge"},
       {source, "HEAD", "", "no file  in this merge"},
   };
   for (const auto& row : rows) {
@@ -540,6 +544,30 @@
     ASSERT_FALSE(fetched.ok());
     EXPECT_EQ(fetched.error().message(), row.error);
   }
+}
+
+// Blocks are fetched for exactly the records that have them, small or cut; any other file of the
+// merge, and one the same on both lines, is refused.
+TEST_F(MergeFiles, BlocksAreOnlyForTextConflicts) {
+  const MergePreview preview = unbounded();
+  std::size_t with_blocks = 0;
+  for (const MergeFilePreview& file : preview.files) {
+    SCOPED_TRACE(file.path);
+    auto reply = repo::cmd_merge_blocks(repo.root(), source, target, file.path, 0, 100);
+    if (!file.blocks) {
+      ASSERT_FALSE(reply.ok());
+      EXPECT_EQ(reply.error().message(), "no conflict blocks to choose from in " + file.path);
+      continue;
+    }
+    ++with_blocks;
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ(reply->path, file.path);
+    EXPECT_EQ(reply->through, file.blocks->size());
+  }
+  EXPECT_EQ(with_blocks, 6U);
+  auto same = repo::cmd_merge_blocks(repo.root(), source, target, "h_same.txt", 0, 1);
+  ASSERT_FALSE(same.ok());
+  EXPECT_EQ(same.error().message(), "no conflict blocks to choose from in h_same.txt");
 }
 
 // A text of 40 conflicts far apart, the 31st of which is huge: a line of 1.1 MB on one side.
@@ -620,6 +648,9 @@
   EXPECT_EQ(region.ours.text, context);
   EXPECT_EQ(region.base.text, context + "base line 3050\nbase line 3051\nbase line 3052\nbase line 3053\n");
   EXPECT_EQ(region.ours.line, 3047U);
+  EXPECT_EQ(region.theirs.text, context + "theirs 30\nbase line 3051\nbase line 3052\nbase line 3053\n");
+  EXPECT_EQ(region.theirs.line, 3047U);
+  EXPECT_EQ(blocks(k_huge, 1), huge);
   EXPECT_NE(repo::to_json(huge).dump().find(R"("cut":true)"), std::string::npos);
   const repo::MergeBlocksReply after = blocks(k_huge + 1, 100);
   EXPECT_EQ(after.through, static_cast<std::uint64_t>(k_blocks));
@@ -644,6 +675,25 @@
   EXPECT_EQ(regions.blocks, 1U);
 }
 
+// Context stops at each side's own first and last line; a side without text is empty at line 1.
+TEST(BlockRegions, KeepsWithinTheEndsOfEachSide) {
+  using lirn_gui_lib::threeway_merge::ConflictBlock;
+  const std::string ours = "b2\nb3\nb4\nb5\nb6\nb7\nb8\nb9\nlast";
+  const std::string base = "b1\n" + ours;
+  const std::vector<ConflictBlock> blocks = {{{0, 1}, {0, 0}, {0, 1}}, {{9, 1}, {8, 1}, {9, 1}}};
+  const repo::BlockRegions ends = repo::block_regions(base, ours, base, blocks, 1u << 20, 1u << 16);
+  ASSERT_EQ(ends.regions.size(), 2U);
+  EXPECT_EQ(ends.blocks, 2U);
+  EXPECT_EQ(ends.regions[0].base, (repo::MergeRegionSide{1, "b1\nb2\nb3\nb4\n"}));
+  EXPECT_EQ(ends.regions[0].ours, (repo::MergeRegionSide{1, "b2\nb3\nb4\n"}));
+  EXPECT_EQ(ends.regions[1].base, (repo::MergeRegionSide{7, "b7\nb8\nb9\nlast"}));
+  EXPECT_EQ(ends.regions[1].ours, (repo::MergeRegionSide{6, "b7\nb8\nb9\nlast"}));
+  const std::vector<ConflictBlock> one = {{{5, 1}, {4, 1}, {0, 0}}};
+  const repo::BlockRegions deleted = repo::block_regions(base, ours, "", one, 1u << 20, 1u << 16);
+  ASSERT_EQ(deleted.regions.size(), 1U);
+  EXPECT_EQ(deleted.regions[0].theirs, (repo::MergeRegionSide{1, ""}));
+}
+
 // Regions are taken while their text stays within the budget, whole regions only.
 TEST(BlockRegions, StopsAtTheBudgetAndCountsJoinedBlocks) {
   std::string base;
@@ -672,6 +722,30 @@
     for (std::size_t k = 0; k < some.regions.size(); ++k) {
       EXPECT_EQ(some.regions[k], all.regions[k]);
     }
+  }
+}
+
+// Joined blocks past the budget give way to the first block's own region, cut only when that
+// passes the budget too.
+TEST(BlockRegions, FallsBackToTheFirstBlocksOwnRegion) {
+  using lirn_gui_lib::threeway_merge::ConflictBlock;
+  const std::string text = numbered_lines("b", 30);
+  const std::vector<ConflictBlock> blocks = {{{10, 1}, {10, 1}, {10, 1}}, {{12, 1}, {12, 1}, {12, 1}}};
+  const std::string head = "b line 8\nb line 9\n";
+  const std::string own = head + "b line 10\nb line 11\nb line 12\nb line 13\nb line 14\n";
+  const std::string joined = own + "b line 15\nb line 16\n";
+  const struct {
+    std::size_t budget;
+    bool cut;
+    std::string text;
+  } rows[] = {{3 * joined.size() - 1, false, own}, {3 * own.size(), false, own}, {3 * own.size() - 1, true, head}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.budget);
+    const repo::BlockRegions some = repo::block_regions(text, text, text, blocks, row.budget, head.size() + 5);
+    ASSERT_EQ(some.regions.size(), 1U);
+    EXPECT_EQ(some.blocks, 1U);
+    const repo::MergeRegionSide side{8, row.text};
+    EXPECT_EQ(some.regions[0], (repo::MergeConflictRegion{side, side, side, row.cut}));
   }
 }
 
@@ -689,6 +763,10 @@
       {target, "nothing", 99, 0, "cannot merge a version with itself"},
       {source, "a.txt", 99, 0, "no conflict blocks to choose from in a.txt"},
       {source, "nothing.txt", 0, 1, "no conflict blocks to choose from in nothing.txt"},
+      {"zzzz", "nothing.txt", 99, 0, "object not found: zzzz"},
+      {source, "", 0, 1, "no conflict blocks to choose from in "},
+      {source, "big.txt", UINT64_MAX, 1,
+       "block 18446744073709551615 is past the last conflict block of big.txt (40 blocks)"},
       {source, "big.txt", 40, 0, "block 40 is past the last conflict block of big.txt (40 blocks)"},
       {source, "big.txt", 39, 0, "count must be at least 1"},
   };
@@ -698,11 +776,11 @@
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().message(), row.error);
   }
-  // A binary conflict, or one deleted on a line, has no blocks either.
-  const std::string b2 = repo.commit({{"x.bin", "\xff b"}, {"gone.txt", "g\n"}}, {});
-  const std::string o2 = repo.commit({{"x.bin", "\xff o"}}, {b2});
-  const std::string t2 = repo.commit({{"x.bin", "\xff t"}, {"gone.txt", "h\n"}}, {b2});
-  for (const char* file : {"x.bin", "gone.txt"}) {
+  // A binary conflict, one deleted on either line, or a text added on both has no blocks either.
+  const std::string b2 = repo.commit({{"x.bin", "\xff b"}, {"gone.txt", "g\n"}, {"left.txt", "l\n"}}, {});
+  const std::string o2 = repo.commit({{"x.bin", "\xff o"}, {"left.txt", "m\n"}, {"new.txt", "ours\n"}}, {b2});
+  const std::string t2 = repo.commit({{"x.bin", "\xff t"}, {"gone.txt", "h\n"}, {"new.txt", "theirs\n"}}, {b2});
+  for (const char* file : {"x.bin", "gone.txt", "left.txt", "new.txt"}) {
     auto reply = repo::cmd_merge_blocks(repo.root(), t2, o2, file, 0, 1);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().message(), std::string("no conflict blocks to choose from in ") + file);
